When the automatic consolidation pressure is ticked, the operator cannot learn from its check box which cell pressure it will give. The step is calculated only when the consolidation starts, and a value below the back pressure is refused at that moment and stops the stage.

While the box is ticked and the calculated step is still to come, its tooltip should state the pressure that the present readings would give. It should also state the back pressure and whether the step would be taken, and it should follow changes of the cell and pore pressures. Otherwise the box should keep its usual tooltip. The calculation at the start must stay as it is.

Today `on_chkConsolidationAutoPressure_toggled()` does nothing: it marks `checked` as unused, and its comment says that the box is read at the start of the consolidation. The step therefore first exists in `steppedOperationStartDelay()`, which calls `calcConsolidationPressure()` once and then sets `m_calculatedStepInTable`. If the calculated pressure is below the back pressure, it is refused there with a warning in the log. By then the stage is already starting, although the operator could have corrected the set-up or the pressures beforehand.

Everything needed for a forecast is already available. `ConsolidationOperation::calculatedPressure()` is static and takes the description and a cell pressure, and `backPressure()` gives the limit for an experiment object. `ProcessVariables` emits `cellPressureChanged` and `porePressureChanged`. I can work out the same number before the start without touching the table. A tooltip on the check box is the natural place for it, because it takes no room in the form and belongs to the control that causes the step.

I considered adding the step to the table as soon as the box is ticked. That would show the pressure in the most obvious place, but the step has to use the cell pressure present at the start, and an earlier stage may still change it. The row would have to be rewritten on each reading, and it could end up saved in a template. A forecast that only describes the step avoids both problems.

The existing handler of the box is the right place to build the text. It already runs whenever the tick changes, whether the operator or the program changes it; the triaxial panel, for instance, ticks the box through `setAutoPressure(true, true)`. I can also call it directly with the box's present state when something else changes, so one function decides what the tooltip says. In `setupConnections()` a small lambda does this for both pressure signals and once immediately, so a box that the form already ticks has its forecast from the outset.

The forecast must use the same limit as the start, or the tooltip could promise a step that is then refused. I move the comparison `step.cellPressure < back` into a small function, `belowBackPressure()`, which both the start and the tooltip use. The operator stays a strict less-than, so equality is still accepted and the start decides exactly as before.

Take a back pressure of 300 kPa. If the calculation gives 350 kPa, the present handler shows nothing about it; the new tooltip says that a step of 350.0 kPa will be added at the start and names the back pressure of 300.0 kPa. If the calculation gives 299 kPa, the operator now learns of the refusal only from the start's warning, whereas the new tooltip says in advance that 299.0 kPa is below 300.0 kPa and that the step will not be added. A result of exactly 300 kPa is announced as a step to be added.

The forecast makes sense only while a step is still to come. Once `m_calculatedStepInTable` is true, it would describe a second step that is never added. The flag is set in two places, at the start and in the restore of a recorded stage, so both have to call the handler after setting it. A stage restored as running or finishing then loses the forecast, while one restored while preparing keeps it if the box is ticked. With no description, an empty one or no consolidation operation, I show no forecast either.

A cell pressure that is not yet known can make the result NaN. Since a comparison with NaN is false, such a value would pass the limit and produce a meaningless promise, so the text function returns an empty string for a result that is not finite. The form may have given the box a tooltip of its own, and overwriting it for good would be a loss. I keep it in a dynamic property of the box and show it whenever there is no forecast. A property is enough here, because the text belongs to that one widget.

The pressure signals can arrive often, so the handler sets the tooltip only when the text differs from the one shown. If the description itself changes without a pressure reading or a toggle, the forecast catches up at the next of either. That is probably rare, as the set-up is normally complete before this panel is used. I also have to replace the old comment in the handler, since it says that the box is read only at the start.

A test should tick the box with a filled description and check that the tooltip contains the calculated pressure. It should then change the cell pressure and check that the text follows. Results just below and exactly at the back pressure pin down the limit, and the step count must not change in any of these cases. Unticking the box, starting the consolidation and restoring a running record should each bring back the form's tooltip.

@@ -71,6 +71,29 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The property in which the box of the calculated pressure keeps the tooltip the form gave it.
+const char FormToolTip[] = "formToolTip";
+
+// The limit of the calculated step, shared by the start and the forecast. Equality is allowed.
+bool belowBackPressure(const Pressure &calculated, const Pressure &back)
+{
+    return calculated < back;
+}
+
+// What the start of the consolidation would do with the calculated pressure; empty while the
+// pressure cannot be derived.
+QString calculatedStepForecast(const Pressure &calculated, const Pressure &back)
+{
+    if (!std::isfinite(calculated.toKilopascals()))
+        return QString();
+    const QString text = belowBackPressure(calculated, back)
+        ? ConsolidationExperimentView::tr("По текущим данным расчётное давление %1 кПа ниже противодавления %2 кПа: "
+                                          "шаг не будет добавлен")
+        : ConsolidationExperimentView::tr("По текущим данным при запуске будет добавлен шаг %1 кПа "
+                                          "(противодавление %2 кПа)");
+    return text.arg(calculated.toKilopascals(), 0, 'f', 1).arg(back.toKilopascals(), 0, 'f', 1);
 }
 
 // A NaN or infinite value is dropped and the box keeps what it shows. Pressures that cannot yet be
@@ -196,6 +219,15 @@
     if (cellPressure)
         connect(cellPressure, &AbstractOperation::finished, this, [this] { showAnisotropicPressure(); });
     PanelRows::closeSetUpAtEnd(this, m_experiment);
+    // The forecast in the tooltip of the calculated pressure follows the pressures it is worked
+    // out from. The first call covers a box the form has already ticked.
+    ui->chkConsolidationAutoPressure->setProperty(FormToolTip, ui->chkConsolidationAutoPressure->toolTip());
+    const auto showForecast = [this] {
+        on_chkConsolidationAutoPressure_toggled(ui->chkConsolidationAutoPressure->isChecked());
+    };
+    connect(m_experiment->processVariables(), &ProcessVariables::cellPressureChanged, this, showForecast);
+    connect(m_experiment->processVariables(), &ProcessVariables::porePressureChanged, this, showForecast);
+    showForecast();
 
     ExperimentControlWidget *control = ui->wgtExperimentControl;
     PanelRows::connectRunControl(this, control, m_experiment);
@@ -318,8 +350,20 @@
 
 void ConsolidationExperimentView::on_chkConsolidationAutoPressure_toggled(bool checked)
 {
-    // Read where it is needed: at the start of the consolidation.
-    Q_UNUSED(checked)
+    // The step itself is calculated at the start of the consolidation. Until then the tooltip
+    // tells what the present pressures would give; with no step to come it is the form's own.
+    QString toolTip = ui->chkConsolidationAutoPressure->property(FormToolTip).toString();
+    const QJsonObject *description = experimentDescription();
+    if (checked && !m_calculatedStepInTable && description && !description->isEmpty()
+        && m_experiment->consolidationOperation()) {
+        const QString forecast = calculatedStepForecast(
+            ConsolidationOperation::calculatedPressure(*description, m_experiment->processVariables()->cellPressure()),
+            backPressure(description->value(SetupKeys::Experiment).toObject()));
+        if (!forecast.isEmpty())
+            toolTip = forecast;
+    }
+    if (ui->chkConsolidationAutoPressure->toolTip() != toolTip)
+        ui->chkConsolidationAutoPressure->setToolTip(toolTip);
 }
 
 void ConsolidationExperimentView::showAnisotropicPressure()
@@ -366,6 +410,8 @@
     // was refused. Ticking the box later in the run therefore does not add a step at another
     // start.
     m_calculatedStepInTable = true;
+    // No calculated step is to come any more, so the forecast goes.
+    on_chkConsolidationAutoPressure_toggled(ui->chkConsolidationAutoPressure->isChecked());
     PanelRows::holdStart(ui->wgtExperimentControl);
 }
 
@@ -405,7 +451,7 @@
     const Pressure back = backPressure(experiment);
     // Equality is allowed. With a back pressure of 300 kPa a calculated 300 is added to the table,
     // while 299 is refused with a warning in the log and the table stays unchanged.
-    if (step.cellPressure < back) {
+    if (belowBackPressure(step.cellPressure, back)) {
         m_experiment->logger()->warning(
             tr("Рассчитанное давление консолидации %1 кПа ниже противодавления %2 кПа: давление не задано, "
                "этап остановлен, давления в камере сохранены")
@@ -758,6 +804,8 @@
     // The table was saved once the consolidation had begun, calculated step included.
     m_calculatedStepInTable = record.state == int(ExperimentSequencer::State::Running)
                               || record.state == int(ExperimentSequencer::State::Finishing);
+    // The forecast stays only for a stage whose calculated step is still to come.
+    on_chkConsolidationAutoPressure_toggled(ui->chkConsolidationAutoPressure->isChecked());
     Logger *logger = m_experiment->logger();
     ConsolidationOperation *consolidation = m_experiment->consolidationOperation();
     const double now = PanelResume::begin(this, m_experiment, record);
